Converting a part's misc data walks engine lists in five separately written loops: the one shared by the top-level kinds, and one each for layer entities, filter layers, note parameters and display set entities. The colour of a coordinate system and the transformation of a symmetry are also assembled from raw engine values in the middle of filling the record. This makes the conversions hard to read and easy to let drift apart. Please rework this so that there is a single way to walk an engine list and so that each conversion reads as plain record filling. Converted results must stay exactly as they are.

The conversion has one shared template, `convertEach`, which makes a record per element, lets the importer fill it and adds it. That suits the top-level kinds, but the nested lists do not fit it, because their elements do not become a record through a `process` overload. So the layer, layer filter, note parameters and display set conversions each write their own `while (x.Next())` loop around `Current()`.

The loops agree today, and two of them are the same statement: layers and display sets both run `record->addEntity(entityConverter.convert(entities.Current()))`. Nothing ties them together, though. If the rule for walking a list or for adding an entity ever changes, someone has to find each copy, and a missed one gives a record that differs for one kind only.

The second awkward point is the values that the engine may withhold. `GetColor` on a coordinate system and `GetTransform` on a symmetry both fill output arguments and answer with a bool. The present code declares presets, tests the answer and builds an `ExcColor` or an `ExcTransformation` inside the `if`, all in the body that fills the record. A reader has to get through the channel casts or the matrix rows to learn that the body only sets an optional colour or transformation.

I start with a small template, `forEachElement`, that owns the `Next` and `Current` protocol and passes each element to a callable. `convertEach` stays, with its record creation expressed through that template. This layering fits because the two differ only in what happens per element. Stretching `convertEach` over the nested lists would be worse: a filter adds a bare layer number and an entity list adds whatever the converter returns, so there is no fresh record to make and fill.

`forEachElement` takes its iterator by forwarding reference. `convertEach` holds its iterator as a named parameter, while the nested walks pass the result of a getter directly, and both forms bind without an extra copy. The callable receives the element as a const reference. A temporary returned by `Current()` lives until the call ends, so nothing dangles as long as the callable does not keep the reference, and none of these do.

For entities I add `addEntities`, which takes the converter, the iterator and the record. The converter has to be a parameter because `entityConverter` is a protected member of `IImporter`, which a free function cannot reach. A private member template would avoid the argument, but it would need a declaration in the class, and a helper used by two conversions does not justify widening that interface. Layers and display sets both have an `addEntity` taking a shared entity, so one template serves both.

For the two withheld values I use functions that return `std::optional`. `readWcsColor` returns nothing when `GetColor` answers false, and `readTransformation` does the same for `GetTransform`. The caller then sets the field only if there is a value, so "absent" is visible in the type. Returning a default colour instead would be wrong, because the record would then always receive a colour, whereas today the setter is not called when the engine has none.

I leave the layer's colour where it is. There the engine writes straight into the channels, its two answers become the two flags, and the colour is set in every case, so an optional would misrepresent it. The symmetry's transform mode also stays inline, since its `default` branch means the mode is always written. Pulling these out would move code without removing a repeated rule or an optional assembly.

Take a coordinate system whose `GetColor` answers true with 65535, 32768, 0 and 65535. The present lines set both flags and store those four numbers, and the new function does the same before the record receives the colour. The casts to `std::uint16_t` are kept as they are, so a red value of 70000 is stored as 4464 before and after. Bounding the channels would be a change of result, which does not belong in this rework.

For a symmetry, suppose `GetTransform` answers true with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the translation (10, 0, 5). Today row 0 of the affine part becomes (0, -1, 0), row 1 becomes (1, 0, 0), and the translation is stored separately as (10, 0, 5). The new function copies with the same indices, so there is still no transposition. When the answer is false, both versions leave the record's transformation untouched. The linked element after it is optional on its own account and still runs either way.

The lists keep their order and their repetitions. A filter that names layers 3, 5 and 3 gets the ids 3, 5, 3 in both versions, because `addLayerId` is still called once per element. An empty iterator never reaches the callable, so an empty layer keeps an empty entity list, and a note without parameters keeps only its name. A note parameter still becomes a property with its name, the engine's type number and its raw text, now built in `readNoteParameter`, and its unit and value type stay unset as before.

One detail of ordering shifts inside `convertEach`. The present loop makes the record first and then asks for the current element, while the new one has the element before it makes the record. If either step throws, nothing has been added for that element in both versions, and the exception still leaves through the same call. I see no observable effect for a caller, which probably just passes the failure on.

The rework uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on another header to bring them in. The helpers sit in the unnamed namespace beside `convertEach`, so no other translation unit can depend on them. The signatures of the `process` overloads do not move, and the importer's dispatch of part results is unaffected. The comments on the 32-bit colour values, the untransposed matrix and the raw note text move with the code they explain.

Tests should pin the results, since those are what must not move. Useful cases are a coordinate system with and without a colour, including a channel above 65535, and a symmetry with an asymmetric matrix, so that a transposition would show. I would add a filter with a repeated layer id, a note with two parameters, and a layer and a display set that list the same entity twice. An empty list of each nested kind completes the set. These cases hold for the present code as well, so they can be run on both sides of the change.

@@ -8,22 +8,77 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zqk::ostrel::quarn {
 namespace {
 
-// One pass over an engine iterator: a fresh record per element, filled by the importer's
-// matching overload, then added.
+// One pass over an engine iterator: visit gets each element in the engine's order, and is not
+// called at all when there are none. The element lives only as long as the call.
+template <class Iterator, class Visit>
+void forEachElement(Iterator&& elements, Visit visit) {
+    while (elements.Next()) visit(elements.Current());
+}
+
+// A fresh record per element of an engine iterator, filled by the importer's matching overload,
+// then added.
 template <class Record, class Iterator, class Add>
 void convertEach(IImporter& importer, Iterator elements, Add add) {
     // The element type and the record type together pick the process overload, so a new kind needs
     // an overload for that pair. The record is moved into add only after it has been filled, and
     // an iterator without elements adds nothing.
-    while (elements.Next()) {
+    forEachElement(elements, [&](const auto& element) {
         auto record = std::make_shared<Record>();
-        importer.process(elements.Current(), record);
+        importer.process(element, record);
         add(std::move(record));
-    }
+    });
+}
+
+// Adds each entity of an engine iterator to the record in converted form.
+template <class Iterator, class Record>
+void addEntities(EntityConverter& converter, Iterator&& entities, Record& record) {
+    forEachElement(entities, [&](const auto& entity) { record.addEntity(converter.convert(entity)); });
+}
+
+// The coordinate system's colour, or nothing when the engine has none.
+std::optional<ExcColor> readWcsColor(const QOBOstMiscWCS& wcs) {
+    // One call answers for all four channels, so the RGB and alpha flags are set together. The
+    // engine fills 32-bit values here, hence the locals and the casts to the colour's 16-bit
+    // channels.
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (!wcs.GetColor(red, green, blue, alpha)) return std::nullopt;
+    ExcColor color;
+    color.setHasRGB(true);
+    color[0] = static_cast<std::uint16_t>(red);
+    color[1] = static_cast<std::uint16_t>(green);
+    color[2] = static_cast<std::uint16_t>(blue);
+    color.setHasAlpha(true);
+    color[3] = static_cast<std::uint16_t>(alpha);
+    return color;
+}
+
+// The symmetry's transformation, or nothing when the engine has none.
+std::optional<ExcTransformation> readTransformation(const QOBOstMiscSymmetry& symmetry) {
+    double matrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double translation[3] = {0, 0, 0};
+    if (!symmetry.GetTransform(matrix, translation)) return std::nullopt;
+    // Indices are copied without transposing: matrix[1][0], matrix[1][1] and matrix[1][2] become
+    // row 1 of the affine part, and the translation stays apart from it.
+    ExcTransformation transformation;
+    for (int row = 0; row < 3; ++row)
+        transformation.affine()[row].set(matrix[row][0], matrix[row][1], matrix[row][2]);
+    transformation.translation().set(translation[0], translation[1], translation[2]);
+    return transformation;
+}
+
+// Note parameters keep the engine's type number and their raw text.
+ExcMiscProperty readNoteParameter(const QOBOstMiscProperty& parameter) {
+    ExcMiscProperty property;
+    property.setName(parameter.GetName().ToWChar());
+    property.setType(static_cast<ExcMiscProperty::EType>(parameter.GetType()));
+    property.setValue(parameter.GetValue().ToWChar());
+    return property;
 }
 
 }  // namespace
@@ -69,20 +124,7 @@
         record->setY(ExcVector3d(y[0], y[1], y[2]));
         record->setZ(ExcVector3d(z[0], z[1], z[2]));
     }
-    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
-    // One call answers for all four channels, so the RGB and alpha flags are set together. The
-    // engine fills 32-bit values here, hence the locals and the casts to the colour's 16-bit
-    // channels.
-    if (wcs.GetColor(red, green, blue, alpha)) {
-        ExcColor color;
-        color.setHasRGB(true);
-        color[0] = static_cast<std::uint16_t>(red);
-        color[1] = static_cast<std::uint16_t>(green);
-        color[2] = static_cast<std::uint16_t>(blue);
-        color.setHasAlpha(true);
-        color[3] = static_cast<std::uint16_t>(alpha);
-        record->setColor(std::move(color));
-    }
+    if (auto color = readWcsColor(wcs)) record->setColor(std::move(*color));
     record->setActive(wcs.GetActiveState());
     QOBOstWString id;
     QOBOstWString name;
@@ -111,8 +153,7 @@
     record->setCurrent(layer.IsCurrent());
     // Entities are stored in converted form, through the same entityConverter that serves
     // symmetries and display sets.
-    auto entities = layer.GetLayerEntityIterator();
-    while (entities.Next()) record->addEntity(entityConverter.convert(entities.Current()));
+    addEntities(entityConverter, layer.GetLayerEntityIterator(), *record);
 }
 
 void IImporter::process(const QOBOstMiscLayerFilter& filter, const std::shared_ptr<ExcMiscLayerFilter>& record) {
@@ -128,8 +169,7 @@
     record->setCurrent(current);
     // A filter refers to its layers by id alone. The layers themselves are converted from the misc
     // data's own layer iterator.
-    auto layers = filter.GetLayerIterator();
-    while (layers.Next()) record->addLayerId(layers.Current().GetID());
+    forEachElement(filter.GetLayerIterator(), [&](const auto& layer) { record->addLayerId(layer.GetID()); });
 }
 
 void IImporter::process(const QOBOstMiscNoteParameters& notes, const std::shared_ptr<ExcMiscNoteParameters>& record) {
@@ -137,16 +177,9 @@
     record->setName(notes.GetName().ToWChar());
     // Each parameter becomes one property in the record's property list, in the engine's order. A
     // note without parameters keeps just its name.
-    auto parameters = notes.GetParameterIterator();
-    while (parameters.Next()) {
-        const QOBOstMiscProperty parameter = parameters.Current();
-        ExcMiscProperty property;
-        property.setName(parameter.GetName().ToWChar());
-        // Note parameters keep the engine's type number and their raw text.
-        property.setType(static_cast<ExcMiscProperty::EType>(parameter.GetType()));
-        property.setValue(parameter.GetValue().ToWChar());
-        record->properties().addProperty(std::move(property));
-    }
+    forEachElement(notes.GetParameterIterator(), [&](const auto& parameter) {
+        record->properties().addProperty(readNoteParameter(parameter));
+    });
 }
 
 void IImporter::process(const QOBOstMiscSymmetry& symmetry, const std::shared_ptr<ExcMiscSymmetry>& record) {
@@ -162,18 +195,7 @@
         // in every case.
         default: record->setTransformMode(ExcMiscSymmetry::ETransformMode::None);
     }
-    double matrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    double translation[3] = {0, 0, 0};
-    // The transformation is set only when the engine has one. Indices are copied without
-    // transposing: matrix[1][0], matrix[1][1] and matrix[1][2] become row 1 of the affine part,
-    // and the translation stays apart from it.
-    if (symmetry.GetTransform(matrix, translation)) {
-        ExcTransformation transformation;
-        for (int row = 0; row < 3; ++row)
-            transformation.affine()[row].set(matrix[row][0], matrix[row][1], matrix[row][2]);
-        transformation.translation().set(translation[0], translation[1], translation[2]);
-        record->setTransformation(std::move(transformation));
-    }
+    if (auto transformation = readTransformation(symmetry)) record->setTransformation(std::move(*transformation));
     QOBOstEntity linked;
     // The linked element is optional; without one the record's linked entity is left untouched.
     if (symmetry.GetLinkedElement(linked)) record->setLinkedEntity(entityConverter.convert(linked));
@@ -184,8 +206,7 @@
     record->setName(set.GetName().ToWChar());
     record->setActive(set.IsActive());
     // The entities are added in iterator order and are not filtered for duplicates here.
-    auto entities = set.GetEntityIterator();
-    while (entities.Next()) record->addEntity(entityConverter.convert(entities.Current()));
+    addEntities(entityConverter, set.GetEntityIterator(), *record);
 }
 
 }  // namespace zqk::ostrel::quarn
